When the photo puzzle has no loose piece, or the matchstick puzzle's edges are not laid out yet, asking for its test drag gives a meaningless point or reads past the end of a list. The test should instead fail with a message naming the puzzle and what its board lacks.

PhotoDrag looks for the first piece that is not placed. If it finds none, it returns an empty DragEnds, which is (0, 0) for both the press and the release. That is the top left corner of the screen, so a test presses there, nothing moves, and whatever check comes later fails without naming the cause. MatchesDrag is worse: it indexes slots[0][3] and slots[1][7] without looking at the sizes, which is undefined behaviour while the vectors returned by SlotPositions are still empty.

PartCentre, which ShipsDrag uses, already has a convention for this: it raises a failure and returns a point off the screen when the part is missing. I follow it with one small helper, NoDrag, which both functions share. It calls ADD_FAILURE with the core's GameKey and a short reason, then returns two points at (-1000, -1000). Throwing an exception would also stop the bad drag, but it would depart from that convention. I include the gtest header directly because this code now uses its macro itself.

With every photo piece placed, PhotoDrag gives (0, 0) to (0, 0) silently today; it will report that every piece is placed already. With an empty piece list it will say that no piece is dealt yet, because that points to a test asking too early rather than too late. For the matches, group sizes of 0 and 0 will produce a failure instead of an invalid read, while 12 and 12 pass the guard and give the same two slot positions as before.

The guard in MatchesDrag covers only the layout of the edges, not whether a stick lies on the first one. A test of this behaviour should expect the nonfatal failure for a photo with all pieces placed and for a matchstick core whose board is not built, and should confirm that a dealt board still gives its usual ends. Any test that deliberately asks for a photo drag on a finished board would now fail; I think that is unlikely, but it still has to be checked.

@@ -7,6 +7,8 @@
 #include "game/minigames/CryptographicSequencerCore.h"
 #include "game/minigames/MatchstickPuzzleCore.h"
 #include "game/minigames/PhotoPuzzleCore.h"
+
+#include <gtest/gtest.h>
 
 #include <algorithm>
 
@@ -32,18 +34,29 @@
 
 DragEnds ShipsDrag(Core_& c) { return {PartCentre(c, "ship 1"), PartCentre(c, "ship 1") + Vector2{76, 0}}; }
 
+// For a board that has no drag to give: a failure naming the puzzle and what its board lacks, and
+// ends off the screen, as PartCentre does for a part that is not there.
+DragEnds NoDrag(const Core_& c, const char* lack)
+{
+    ADD_FAILURE() << c.GameKey() << " has no drag to give: " << lack;
+    const Vector2 offScreen{-1000, -1000};
+    return {offScreen, offScreen};
+}
+
 // The last loose piece into its place, which completes the photo.
 DragEnds PhotoDrag(Core_& c)
 {
     const auto& pieces = dynamic_cast<Minigames::CPhotoPuzzleCore&>(c).Pieces();
     const auto loose = std::find_if(pieces.begin(), pieces.end(), [](const auto& p) { return !p->placed; });
-    if (loose == pieces.end()) return {};
+    if (loose == pieces.end())
+        return NoDrag(c, pieces.empty() ? "no piece is dealt yet" : "every piece is placed already");
     return {kScreenCentre + (*loose)->component->GetPosition(), kScreenCentre + (*loose)->target};
 }
 
 DragEnds MatchesDrag(Core_& c)
 {
     const auto& slots = dynamic_cast<Minigames::CMatchstickPuzzleCore&>(c).SlotPositions();
+    if (slots[0].size() <= 3 || slots[1].size() <= 7) return NoDrag(c, "its edges are not laid out yet");
     return {kScreenCentre + slots[0][3], kScreenCentre + slots[1][7]};
 }
 
